Every error trap on the X connection costs two waits for the server: one when it begins and one when it ends. Over a slow connection, code that traps often stalls the main thread twice each time. Beginning a trap should no longer wait for the server, and a late error from an earlier request must still not count against the trap. Requests queued earlier may then go out only by the trap's end.

BeginTrap calls XSync and then clears trappedError. The XSync is there because OnXError records the code of whatever error arrives, without asking which request failed. Waiting for the server first makes sure that errors of older requests have come in before the clear. EndTrap needs its own XSync, because only then is it known whether the trapped requests succeeded. So a trap costs two round trips, and the first only serves to sort old errors from new ones. The DPI, monitor, window and copy-data code all use traps, so the main thread pays this price in many places.

Simply dropping the first XSync would be wrong, since a late error from before the trap would then make EndTrap return false. The X protocol already carries what is needed: each XErrorEvent has the serial of the failed request, and XNextRequest tells the serial of the next one without asking the server. BeginTrap can store that serial in trapStart, and OnXError can skip errors below it. I prefer XNextRequest to the NextRequest macro because the function takes the display lock, and other threads may use this connection. The XSync in EndTrap cannot go the same way, because its answer is the result of the trap.

Suppose the trap's first request has serial 101, and request 98 fails late with BadWindow, which is code 3. Today the XSync in BeginTrap brings that error in, the clear removes it, and EndTrap returns true after two round trips if the display is not lost. With the serial check, 98 minus 101 is -3, so the error is skipped, and EndTrap returns true after its single XSync. If request 102 fails instead, the difference is 1, the code is stored, and EndTrap returns false both today and afterwards.

Serials count per connection, while the error handler serves the whole process. The check therefore applies only when the error's connection is ownConnection, and errors from any other connection are recorded as they are now. That means ownConnection has to be declared above OnXError. Serials can wrap where long has 32 bits, so I compare the signed difference rather than the plain order. BeginTrap stores trapStart before it clears trappedError, so that an old error handled on the same thread is either skipped or cleared. A trap begun inside another still discards the outer trap's earlier errors, as the clear does today.

Requests queued before a trap are no longer pushed out by BeginTrap, but the XSync in EndTrap still sends them at the latest. I still have to check that no caller relies on the earlier flush. A test should issue a failing request just before BeginTrap and expect EndTrap to return true, then fail a request inside a trap and expect false. It should also check that BeginTrap alone leaves XLastKnownRequestProcessed unchanged when no other thread uses the connection.

@@ -18,14 +18,25 @@
 namespace {
 
 std::atomic<int> trappedError{0};
+// The serial of the trap's first request on our connection.
+std::atomic<unsigned long> trapStart{0};
+std::atomic<Display*> ownConnection{nullptr};
 
-int OnXError(Display*, XErrorEvent* error) {
+// Whether the error answers a request that our connection made before the trap began. Each
+// connection counts its own serials, so they say nothing about an error of another one.
+bool FromBeforeTrap(Display* connection, const XErrorEvent& error) {
+  if (connection != ownConnection.load()) return false;
+  // The signed difference: serials wrap around where long has 32 bits.
+  return static_cast<long>(error.serial - trapStart.load()) < 0;
+}
+
+int OnXError(Display* connection, XErrorEvent* error) {
   // Xlib's own handler would end the process; a failed request is a result here.
-  trappedError.store(error->error_code, std::memory_order_relaxed);
+  if (!FromBeforeTrap(connection, *error)) {
+    trappedError.store(error->error_code, std::memory_order_relaxed);
+  }
   return 0;
 }
-
-std::atomic<Display*> ownConnection{nullptr};
 
 // Xlib's for every connection of the process, the drawing thread's own included.
 int OnXIoError(Display* connection) {
@@ -46,12 +57,14 @@
 }  // namespace
 
 void BeginTrap() {
-  XSync(gX11.display, False);
+  // No round trip here: OnXError knows late errors of earlier requests by their serials. The
+  // serial is stored first, so that such an error is either skipped or cleared.
+  trapStart.store(XNextRequest(gX11.display));
   trappedError.store(0, std::memory_order_relaxed);
 }
 
 bool EndTrap() {
-  XSync(gX11.display, False);
+  XSync(gX11.display, False);  // the trap's one round trip: every request is answered after it
   return trappedError.exchange(0, std::memory_order_relaxed) == 0 && !DisplayLost();
 }
 
